When a wheel step clearly moves along one axis, a movement below half a unit on the other axis still goes to smoothing and can make the glide drift. Smooth only the axis that really moved. Events passed on unsmoothed must keep both values.

After the reversal settings are applied, deltaY and deltaX continue exactly as the event delivered them. The only correction is the jitter filter, which looks at deltaY alone. A notched wheel that reports a little sideways movement along with a vertical notch therefore hands smoothing two axes. The engine keeps a target per axis and takes a minimum step, so even a tiny sideways value probably grows into a noticeable drift. That growth happens inside the engine and still has to be checked there.

I compare the two axes with each other, using 0.5 as the bound. An axis below 0.5 is set to zero only if the other one reaches 0.5. Simply zeroing everything below 0.5 would be shorter, but it would lose the small steps of a high-resolution wheel that moves along a single axis. If both values are below 0.5, or both reach it, neither changes. The local deltas stay untouched, just as they do for a step the jitter filter rejects, so an event that is passed on keeps its small value.

The check belongs after reversal and before the jitter filter. With lineY 3, lineX 0.3, no point values and no reversal, deltaY is 3 and deltaX 0.3 today; with the check they become 3 and 0. Doing this first also covers a vertical step that the filter then rejects: its stray sideways part is already gone and cannot start a glide alone. With deltaY -0.2 and deltaX 2, the filter is asked about -0.2 today and may remember it as the last accepted vertical step. With the check, deltaY is 0, so the deltaY != 0 condition skips the filter.

Reversal only changes signs, and the comparison uses magnitudes, so the settings do not affect it. Tests should pin down both examples, the exact bound (0.5 beside 3 survives), a lone 0.3 that still counts, and an unsmoothed event that keeps its 0.3.

@@ -15,6 +15,18 @@
 namespace velmora {
 
 namespace {
+
+// Below this an axis counts as still when the other axis reaches it.
+constexpr double kStrayAxisLimit = 0.5;
+
+// Zeroes the small by-movement of a step that clearly goes the other way: 3 with 0.3 becomes 3 with 0.
+// Two small values both stay, so the fine steps of a high-resolution wheel are not lost.
+void dropStrayAxis(double& deltaY, double& deltaX) {
+    const bool movesY = std::abs(deltaY) >= kStrayAxisLimit;
+    const bool movesX = std::abs(deltaX) >= kStrayAxisLimit;
+    if (movesY && !movesX) deltaX = 0;
+    if (movesX && !movesY) deltaY = 0;
+}
 
 // The incoming sign is ignored: -3 gives 3 when positive is true and -3 when it is false.
 double scrollChainSigned(double magnitude, bool positive) {
@@ -73,6 +85,9 @@
     const ScrollSettings current = settings();
     if (current.reverseVertical) deltaY = -deltaY;
     if (current.reverseHorizontal) deltaX = -deltaX;
+    // Before the jitter filter, so a stray vertical value is never remembered as an accepted step and
+    // a rejected step leaves no stray sideways value behind. deltas keeps both values.
+    dropStrayAxis(deltaY, deltaX);
     const double at = now();
     // A rejected step is zeroed for the engine only; deltas is left as it was.
     if (deltaY != 0 && !applyJitterFilter(deltaY, at)) deltaY = 0;
